The database tests that check money read the stored amount back through Money, which hides an error smaller than its four decimals. The round trip and the accumulation of 0.1 should fail when the amount held in the column is not exact, because queries compare that column directly.

Both checks fetch a NUMERIC column and hand the value to Money::fromVariant before comparing. Money counts ten-thousandths, and fromDouble rounds to four decimals. fromVariant probably takes that route for the numbers SQLite returns, since SQLite keeps NUMERIC as binary floats. A stored amount that is slightly wrong is therefore repaired on the way into the comparison. The tests confirm the repaired amount and say little about what the column holds.

The accumulation shows this best. If the update lost its round call, a hundred additions of 0.1 in doubles would end near 9.99999999999998. Money::fromVariant turns that into 10, so the present comparison with Money(10) passes. When the engine evaluates x=10 on the column, it counts 0 rows for that value and 1 row for a correct sum. Checking after every update finds the fault much earlier: the third unrounded sum is 0.30000000000000004, which does not equal 0.3.

I let the engine do the comparison instead of reading a double and comparing it in C++, because PostgreSQL returns money as text and the test has to work on both engines. A where clause is also how real queries meet these values. The expected running sum comes from Money::fromRaw with whole ten-thousandths, so the expectation does not accumulate an error of its own. A bound amount could be wrong in the same way as the stored one, so I also compare with a decimal literal: 1234.5678 in the round trip and 10 at the end of the accumulation.

The existing Money comparisons stay, because they cover reading the value back. The loop has to count from 1 to 100 so that i is the number of steps taken, which still makes a hundred updates. On PostgreSQL the column is numeric(19,4) and stores exact decimals, so the same equalities hold there without a branch on the engine. In the round trip, binding the amount a second time also pins down that a Money parameter finds the row it was saved in.

@@ -62,6 +62,12 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.value(0, "名称").toString(), nasty);
         QCOMPARE(Money::fromVariant(rows.value(0, "金额")), *Money::parse("1234.5678"));
+        // Money rounds to four places as it reads, which would hide a stored amount that is
+        // slightly off. So the engine compares the column itself, with the decimal written in the
+        // SQL and with the same amount bound again.
+        QCOMPARE(db->scalar("select count(*) from 测试 where 金额=1234.5678").toInt(), 1);
+        QCOMPARE(db->scalar("select count(*) from 测试 where 金额=:c",
+                            {{"c", Money::parse("1234.5678")->toVariant()}}).toInt(), 1);
         QCOMPARE(rows.value(0, "日期").toDateTime().toString("yyyy-MM-dd HH:mm:ss"), QString("2026-03-01 13:45:07"));
         // The value was bound as the bool true; the smallint column must give it back as 1.
         QCOMPARE(rows.value(0, "标志").toInt(), 1);
@@ -94,9 +100,16 @@
         auto db = test::freshEmptyDb();
         db->exec("create table m (id integer, x numeric(19,4) not null default 0)");
         db->exec("insert into m (id) values (1)");
-        for (int i = 0; i < 100; ++i)
+        for (int i = 1; i <= 100; ++i) {
             db->exec("update m set x = round(x + :a, 4) where id=1", {{"a", Money::parse("0.1")->toVariant()}});
+            // Compared by the engine: reading the sum into a Money would round the drift away.
+            // Without the round above, the third sum in binary is already not 0.3.
+            QCOMPARE(db->scalar("select count(*) from m where x=:sum",
+                                {{"sum", Money::fromRaw(i * Money::Scale / 10).toVariant()}}).toInt(), 1);
+        }
         QCOMPARE(Money::fromVariant(db->scalar("select x from m")), Money(10));
+        // The same against a literal, which does not depend on how an amount is bound.
+        QCOMPARE(db->scalar("select count(*) from m where x=10").toInt(), 1);
     }
 
     void transactionRollsBackUnlessCommitted()
